The quoted-printable encoder's output depends on where the input buffers happen to end. A line that SMTP can carry goes out whole when its CR LF arrives in the same buffer. When a buffer ends inside the line, the same line may get soft breaks. A line too long for SMTP is also broken differently depending on how it is fed. Make the encoded text the same however the input is divided: lines that fit stay whole, and longer ones are soft-broken throughout. An unfinished last line should still be soft-broken as before.

The rule for a complete line is in PutOutLine: whole lines stay whole, as long as SMTP can carry them. Only when the coded line is longer than kSmtpMaxLineLength does it go through PutOutSoftLines. That rule holds only if the complete line reaches PutOutLine, and PutOutLines does not guarantee this.

After its loop over the CR LF pairs, PutOutLines passes whatever is left in pending_ straight to PutOutSoftLines. That remainder is a line whose end has not arrived yet, so nothing is known about its final length. It is nevertheless broken as soon as it exceeds a soft line, and the soft breaks are already in out when the CR LF turns up. Where the caller's buffer ends therefore decides the layout.

Take a line of 300 letters followed by CR LF, assuming that a soft line is well under 200 characters and that kSmtpMaxLineLength is above 300. In one buffer, PutOutLine writes 300 letters and CR LF, which is 302 bytes. If the first buffer ends after 200 letters, the present code writes soft lines from those 200, keeps a short tail, and joins the other 100 letters to it later. Both forms decode to the same text, but only the first follows the rule stated in the comment. With the new code the first buffer puts out nothing of this line, and the second puts out the same 302 bytes.

The first step is to let an unfinished line wait in pending_ until it is longer than kSmtpMaxLineLength. Past that point it has to be broken whatever follows, because more input can only make it longer. This also keeps the waiting text bounded: after each call, the unfinished line in pending_ is no longer than the SMTP limit. The price is that a caller who reads output between buffers sees the start of a long unfinished line later than today.

That step alone leaves overlong lines dependent on the division. Take 1500 letters and CR LF, with the first buffer ending after 1100, and assume a limit near 1000. The first 1100 letters are soft-broken down to a short tail. The remaining 400 then join that tail, and the sum is again below the SMTP limit, so PutOutLine would write more than 400 letters as one line. In a single buffer all 1500 letters are soft-broken. The present code has the same discrepancy, so the encoder has to remember that the start of the current line has already gone out broken.

A bool member would be the obvious place for that, but it would change the class declaration, and I want to keep this inside the implementation. pending_ already carries the state from one buffer to the next, so I put a one-character mark at its front. A bare LF is suitable if the coding step escapes every LF that does not belong to a CR LF pair, which I still have to confirm in CodeBytes. The mark cannot be mistaken for a line end either, because the search looks for the full CR LF, and it is taken off before the search starts.

With that state known, one limit covers both cases. An unbroken line may go out whole up to kSmtpMaxLineLength, while the rest of a broken line may only be as long as a soft line. PutOutLine takes the broken flag as a parameter, gets this limit from it, and uses the limit both for the quick path and for the decision after a trailing blank is escaped. The second use matters because the escape makes the line two characters longer and can push it over the limit. In PutOutLines the flag applies to the first line and is cleared once that line's CR LF has been handled.

CompleteCoding needs a small adjustment as well. It takes the remainder out of pending_ and writes it as the end of the output, so the mark has to come off first or a stray LF would appear in the message. The remainder behind the mark is never empty, since soft breaking stops only when some text of at most a soft line is left, so rest.back() remains safe. An unfinished last line still passes through PutOutSoftLines there, and its text comes out as before.

One side effect needs checking. EndBlock is called with the position where a block starts, and for a long unfinished last line more of the text now falls into the final call instead of the one in PutOutLines. I expect EndBlock only to finish off or record what was written, but its handling of larger or empty blocks should be confirmed.

A test should encode the same text in one buffer and again split at every position, and require identical results. The useful inputs are a line between the soft and SMTP limits, a line well over the SMTP limit, a line that crosses that limit only when its trailing blank is escaped, and a long last line without CR LF. Splits between CR and LF and inside a run of escaped bytes belong in the same test.

@@ -8,6 +8,9 @@
 constexpr char kLF = '\n';
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kSoftBreak = "=\r\n";
+// Stands before the pending text when the start of its line already went out as soft lines.
+// Coded text never starts with a bare LF of its own, as that travels escaped.
+constexpr char kBrokenLineMark = kLF;
 constexpr char kEscape = '=';
 constexpr std::size_t kEscapeLength = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -79,10 +82,27 @@
     return done;
 }
 
-// Puts out one complete line: a last blank or tab escaped, then CR LF.
-void PutOutLine(std::string_view line, std::string& out) {
+// Takes the broken line mark off the front of `pending`; returns whether there was one.
+bool TakeBrokenLineMark(std::string_view& pending) {
+    if (pending.empty() || pending.front() != kBrokenLineMark) {
+        return false;
+    }
+    pending.remove_prefix(1);
+    return true;
+}
+
+// The longest text that goes out without soft breaks: what SMTP can carry, but only a soft
+// line for the rest of a line that is broken already.
+std::size_t UnbrokenLimit(bool broken) {
+    return broken ? kQuotedPrintableSoftLineLength : kSmtpMaxLineLength;
+}
+
+// Puts out one complete line, or the rest of a `broken` one: a last blank or tab escaped,
+// then CR LF.
+void PutOutLine(std::string_view line, bool broken, std::string& out) {
+    const std::size_t limit = UnbrokenLimit(broken);
     if (line.empty() || !IsBlankOrTab(line.back())) {
-        if (line.size() <= kSmtpMaxLineLength) {
+        if (line.size() <= limit) {
             out.append(line);
             out.append(kCRLF);
             return;
@@ -94,7 +114,7 @@
         AppendEscape(escaped, line.back());
     }
     // Whole lines stay whole, as long as SMTP can carry them.
-    const std::size_t cut = escaped.size() > kSmtpMaxLineLength ? PutOutSoftLines(escaped, out) : 0;
+    const std::size_t cut = escaped.size() > limit ? PutOutSoftLines(escaped, out) : 0;
     out.append(escaped, cut);
     out.append(kCRLF);
 }
@@ -122,6 +142,10 @@
     }
     std::string rest;
     rest.swap(pending_);
+    // The mark is not part of the text; some text always follows it.
+    if (rest.front() == kBrokenLineMark) {
+        rest.erase(0, 1);
+    }
     if (IsBlankOrTab(rest.back())) {
         const char last = rest.back();
         rest.pop_back();
@@ -156,15 +180,24 @@
 
 void TIdQuotedPrintableEncoder::PutOutLines(std::string& out) {
     const std::size_t start = out.size();
-    const std::string_view pending = pending_;
-    std::size_t lineStart = 0;
+    std::string_view pending = pending_;
+    bool broken = TakeBrokenLineMark(pending);
     for (auto end = pending.find(kCRLF); end != std::string_view::npos;
-         end = pending.find(kCRLF, lineStart)) {
-        PutOutLine(pending.substr(lineStart, end - lineStart), out);
-        lineStart = end + kCRLF.size();
-    }
-    lineStart += PutOutSoftLines(pending.substr(lineStart), out);
-    pending_.erase(0, lineStart);
+         end = pending.find(kCRLF)) {
+        PutOutLine(pending.substr(0, end), broken, out);
+        pending.remove_prefix(end + kCRLF.size());
+        broken = false;
+    }
+    // An unfinished line waits for its end while it may still go out whole, so that the
+    // result does not depend on where the buffers end.
+    if (pending.size() > UnbrokenLimit(broken)) {
+        pending.remove_prefix(PutOutSoftLines(pending, out));
+        broken = true;
+    }
+    pending_.erase(0, pending_.size() - pending.size());
+    if (broken) {
+        pending_.insert(pending_.begin(), kBrokenLineMark);
+    }
     EndBlock(out, start);
 }
 
